The steady loop tests say that some of their sample counts reach the bounds of play, but the slowest steps run out of samples long before they get there, and nothing notices. Every case should play on until its bounds stop it, with run ends just before, at and after that point, and the tests should fail if a loop stops early while the position is still in bounds. The input scan has a similar gap: a change before the first sample, at that sample, or at the end or later is never tried. A fault at these limits would go unseen today.

The comment on the loop test promises "every count up to 41 and some that reach the bounds". The counts are one list shared by all cases, and the long entries in it are 600 and 1100. Whether 1100 samples are enough depends on the step and on the distance to the bound, and the list takes neither into account.

The row "a 32nd, backward" shows the problem. It starts at 500.0 with a step of -0.03125 and a low bound of 0.0, so 1100 samples move it by 34.375 frames, to 465.625. The bound itself takes 16001 samples, because the position 0.0 is still played. "pitched down, backward" also falls short: from 1000.3 at about -0.7071 per sample it needs 1415 samples. "half frames" covers only 550 frames in 1100 samples, which probably leaves it inside the window too.

The test does not notice this because its only check on progress is that the longest count plays more than 5 samples. A run that uses up its whole count passes that check as easily as one stopped by its bounds. For these rows the comparison of `stopped` therefore never involves the low or high bound at all. A mistake in how the AVX2 loop handles the last few samples before a bound at a slow step would pass.

I could raise 1100 to something above 16001, but every case would then carry that length for the sake of one row, and the next slow row could fall short again. Moving the slow rows closer to their bounds would have the same weakness. I prefer to derive the count from each case: walk the position by `step` from its start while it lies in [low, high), and count the samples. The existing counts stay as they are, and each case adds its own count minus one, the count itself, plus one and plus eight.

The walk runs in the default rounding mode, while the loops run in both modes. A sum that rounds toward zero can differ in its last bits, so the real stop may come a sample earlier or later than the walk says when a position falls almost exactly on a bound. That is why I do not assert that `stopped` equals the walked count. The margin of eight absorbs the difference, so the longest run must stop before its `end`, and I can require exactly that. For "a 32nd, backward" with `first` at 0, the longest run now ends at 16009 and stops at 16001.

Agreement between the two loops does not show that either one stops for the right reason, since both could give up early at the same sample. The contract of `SteadyLoop::play` is that it plays while the position lies in [low, high) and answers the first sample not played. It follows that whenever `stopped` is below `end`, the position left behind must lie outside that range, and that `stopped` always lies between `first` and `end`. I check this on the SSE2 run only, because `expectRunsAgree` already holds the AVX2 run to the same stop and the same position bits.

The two rows with a step of a 32nd and of half a frame stop at the window's edge or at zero. I also want a slow forward row with a bound inside the window, so I add one from 500.0 to 517.3 at a 32nd of a frame. It takes 554 samples, and its bound is not a multiple of the step.

The scan test has the same kind of hole at its limits. Its inner loop places a change only from `i + 1` up to below `end`, and at most 40 samples on. With `i` at 3 and `end` at 11, changes at samples 4 to 10 are tried, but a change at 11 never is. A scan that reads a whole vector past `end` and forgets to clip its answer would meet only equal values there, so the test could not catch it.

`heldUntil` is documented as answering the end of the samples after `i`, below `end`, whose inputs are those of sample `i` bit for bit. That settles the missing cases. With `i` at 3 and `end` at 11, a change at sample 1 or at sample 11 must give 11, and a change at sample 3 itself must give 4, because the next sample then already differs. A change strictly between still gives its own sample, as now. Trying each sample of the block covers these cases along with the old distances, so the limit of 40 is no longer needed.

The failure message of the scan has to name the changed sample, because the expected answer is no longer always that sample. The longest loop runs now reach about 16000 samples, for one row, three first samples and two rounding modes, which should remain cheap for a unit test. Both test comments need to describe the new coverage, since the old wording about counts and distances would be wrong or incomplete.

@@ -66,6 +66,28 @@
     }
 }
 
+// How many samples a stretch plays from `position` until its bounds stop it, by the positions
+// alone. The sums round to nearest here, so a loop in another mode may stop a sample off.
+int32_t samplesToBounds(const SteadyLoop::Stretch& stretch, double position) {
+    int32_t samples = 0;
+    while (position >= stretch.low && position < stretch.high) {
+        position += stretch.step;
+        ++samples;
+    }
+    return samples;
+}
+
+// A loop stops before `end` only where the position has left the bounds of play.
+void expectStopsAtBounds(const LoopRun& loop, const SteadyLoop::Stretch& stretch, int32_t first,
+                         int32_t end, const char* what) {
+    EXPECT_GE(loop.stopped, first) << what;
+    EXPECT_LE(loop.stopped, end) << what;
+    if (loop.stopped < end) {
+        EXPECT_FALSE(loop.position >= stretch.low && loop.position < stretch.high)
+            << what << ", position " << loop.position << " after " << loop.stopped - first;
+    }
+}
+
 struct Case {
     const char* what;
     int32_t windowStart;
@@ -77,8 +99,8 @@
 
 // Steps of one frame (whose exact additions take the AVX2 loop's own road) and others, from
 // whole and fractional positions, with bounds at the window's edges and inside it; every
-// count up to 41 and some that reach the bounds, from several first samples, in both
-// rounding modes.
+// count up to 41, two long ones, and for each case those just before, at and past its bounds,
+// from several first samples, in both rounding modes.
 TEST(SteadyLoop, Avx2LoopGivesTheBitsOfTheSse2Loop) {
     if (!cpu::hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     const std::vector<float> left = windowChannel(3), right = windowChannel(4);
@@ -101,7 +123,9 @@
         {"two frames", 0, 2.0, 0.5, 0.0, Edge},
         {"half frames", 100, 0.5, 10.0, 0.0, Edge},
         {"a 32nd, backward", 100, -0.03125, 500.0, 0.0, Edge},
+        {"a 32nd, stopped inside", 100, 0.03125, 500.0, 0.0, 517.3},
     };
+    // The counts of every case; each case adds those about its own bounds.
     std::vector<int32_t> counts(42);
     std::iota(counts.begin(), counts.end(), 0);
     counts.insert(counts.end(), {600, 1100});
@@ -116,18 +140,23 @@
         stretch.low = c.windowStart + c.low;
         stretch.high = c.windowStart + c.high;
         const double position = c.windowStart + c.from;
+        const int32_t toBounds = samplesToBounds(stretch, position);
+        std::vector<int32_t> caseCounts = counts;
+        caseCounts.insert(caseCounts.end(), {toBounds - 1, toBounds, toBounds + 1, toBounds + 8});
         for (int mode : {FE_TOWARDZERO, FE_TONEAREST}) {
             for (int32_t first : {0, 1, 3}) {
-                for (int32_t count : counts) {
+                for (int32_t count : caseCounts) {
                     std::fesetround(mode);
                     const int32_t end = first + count;
                     const LoopRun sse2 = run(SteadyLoop::Kind::Sse2, stretch, position, first, end);
                     const LoopRun avx2 = run(SteadyLoop::Kind::Avx2, stretch, position, first, end);
                     std::fesetround(FE_TONEAREST);
                     expectRunsAgree(avx2, sse2, c.what);
-                    // Every case plays beyond a few samples before its bounds stop it.
-                    if (count == counts.back()) {
+                    expectStopsAtBounds(sse2, stretch, first, end, c.what);
+                    // Every case plays beyond a few samples, and then its bounds do stop it.
+                    if (count == caseCounts.back()) {
                         EXPECT_GT(sse2.stopped - first, 5) << c.what;
+                        EXPECT_LT(sse2.stopped, end) << c.what;
                     }
                 }
             }
@@ -135,9 +164,16 @@
     }
 }
 
-// Six inputs held from sample i on, one of them changed at one later sample (or none): both
-// scans find the change, for every pin, every distance to 40, every first sample to 9 and
-// several ends, a change to another value's bits (-0 for 0 among them) as to NaN.
+// What a scan from sample i to end answers when one input differs at sample `at` alone.
+int32_t heldUntilChange(int32_t at, int32_t i, int32_t end) {
+    if (at == i) return i + 1;             // the next sample already differs from sample i
+    return at > i && at < end ? at : end;  // a change outside the scan goes unseen
+}
+
+// Six inputs held over the block, one of them changed at one sample (or none): both scans
+// find a change between sample i and the end and pass over one before or past them, for every
+// pin, every sample of the block, every first sample to 9 and several ends, a change to
+// another value's bits (-0 for 0 among them) as to NaN.
 TEST(SteadyLoop, Avx2ScanFindsWhatTheSse2ScanFinds) {
     if (!cpu::hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     constexpr int32_t Samples = 64;
@@ -153,14 +189,17 @@
             EXPECT_EQ(SteadyLoop::heldUntil(SteadyLoop::Kind::Avx2, inputs, i, end), end);
             EXPECT_EQ(SteadyLoop::heldUntil(SteadyLoop::Kind::Sse2, inputs, i, end), end);
             for (int32_t p = 0; p < SteadyLoop::InputCount; ++p) {
-                for (int32_t at = i + 1; at < end && at <= i + 40; ++at) {
+                for (int32_t at = 0; at < Samples; ++at) {
+                    const int32_t expected = heldUntilChange(at, i, end);
                     for (float change : changes) {
                         const float before = blocks[p][at];
                         blocks[p][at] = change;
-                        ASSERT_EQ(SteadyLoop::heldUntil(SteadyLoop::Kind::Avx2, inputs, i, end), at)
-                            << "pin " << p << " from " << i << " to " << end;
-                        ASSERT_EQ(SteadyLoop::heldUntil(SteadyLoop::Kind::Sse2, inputs, i, end), at)
-                            << "pin " << p << " from " << i << " to " << end;
+                        ASSERT_EQ(SteadyLoop::heldUntil(SteadyLoop::Kind::Avx2, inputs, i, end),
+                                  expected)
+                            << "pin " << p << " at " << at << " from " << i << " to " << end;
+                        ASSERT_EQ(SteadyLoop::heldUntil(SteadyLoop::Kind::Sse2, inputs, i, end),
+                                  expected)
+                            << "pin " << p << " at " << at << " from " << i << " to " << end;
                         blocks[p][at] = before;
                     }
                 }
